The Assistant Options dialog sets the speaking speed and the voice tone with two sliders, but it shows neither value as a number. A user cannot tell what the current setting is, cannot give both assistants the same speed on purpose, and cannot see what the Default button has chosen.

Please show the current speed in words per minute and the current tone in hertz on the caption lines above the sliders. The numbers should follow a slider while it moves, and should be right after another assistant is previewed or Default is pressed. Existing captions stay as they are.

The dialog has a caption, a slider and two end letters for each of the two settings, and that is all the user gets. labSpd and labPit each take a full row of the controls grid, and the row below holds the slider between "S" and "F" or between "L" and "H". The value itself goes into the assistant's slot as an integer and never appears as text on these rows. A user who finds a good speed for one assistant can only match it on the other by eye.

The units are already settled elsewhere in the program: the speech markup defines the speed in words per minute and the pitch in hertz. So I can show "156 wpm" and "50 Hz" without inventing a scale. Two small functions, speedText and toneText, build these strings, so that the format stands in one place for each setting.

The obvious place for the number would be the existing caption, for example by extending the text of labSpd. I decide against it. Those captions are set from the language name in code that has nothing to do with slider movement, and a test or another reader of the caption may rely on its exact text. A separate label beside the caption leaves that text alone and can be updated on its own.

A spin box would show the number and also accept typed input, but it brings a second way of writing the setting. Text that has been typed and not yet committed could still be delivered while the dialog is closing, possibly after Cancel has restored the recorded values. The need here is to read the value, so a plain label is enough and carries no such risk.

The new labels have to be reachable from preview, SpdBarChange, PitBarChange and btnDefaultClick. The class has no members for them, and I want to keep this change out of its declaration. I therefore give them the object names labSpdValue and labPitValue, held in two constants, and showValue looks them up with findChild. The dialog already names its widgets, so this fits its habits, and a search among one dialog's children on a slider step costs next to nothing.

The main trap is the signal handling. A slider the user drags emits valueChanged, which reaches SpdBarChange or PitBarChange, so updating the label there covers dragging. In preview and btnDefaultClick, however, both sliders sit behind QSignalBlocker objects, and neither handler runs when setValue is called. If I relied on the handlers alone, the number would go stale exactly when another assistant comes on show or when Default is pressed. Both functions therefore have to call showValue themselves after they set the sliders.

Removing the blockers would make the handlers run everywhere, but that is worse. The comment in preview says why they exist: without them the clamped values would be stored back into the slot. Merely looking at an assistant would then change an out-of-range setting. I keep the blockers and accept two explicit calls in each of the two functions.

The clamping also raises the question of which number to show in preview. Take a slot whose speed is 300. Today SpdBar goes to 250, because clampSpeed limits the value to 50..250, and the slot keeps 300. With the new calls the slider still goes to 250, the slot still keeps 300, and the label reads "250 wpm", since I pass SpdBar->value(). I prefer a number that agrees with the slider next to it; the slot's values are meant to lie within 50..250 anyway, so the difference should only arise with a damaged record.

An ordinary case is simpler. With a speed of 156 and a pitch of 50, preview today places the two sliders and shows no figure; afterwards the labels read "156 wpm" and "50 Hz". If the user then drags the speed slider to 120, SpdBarChange stores 120 in the current slot as before and changes the first label to "120 wpm", while the second label keeps "50 Hz". In the two handlers I use the value argument and not the slider's position, so a direct call to either handler also shows what it has just stored.

The layout needs some care, because the dialog should not shift while a slider moves. A small captionRow puts the caption and its number on one line, gives the caption the spare width and takes the same grid cells that the caption had alone, so no row is added. Each label also reserves the width of its text at kAgentMaxSpeed, which covers every three-digit value up to 250. Going from 99 to 100 then does not move the end of the caption.

The labels start empty. The comment on the slider builder says that the starting value of 100 is replaced by preview before the user sees it, so printing "100 wpm" in the constructor would present a placeholder as a real setting. If preview never gets as far as setting the sliders, the label stays blank until the user moves a slider, and from then on it shows the number that the handler stores.

A test should find the two labels by object name. It should check them after the dialog is shown, after the speed slider is moved, after btnDefaultClick, and after switching to an assistant with different settings. The Default and switching checks matter most, since those are the paths where the slider signals are blocked. A slot speed of 300 is worth one more case: the label should read "250 wpm" and the slot should still hold 300 after the preview. The captions in labSpd and labPit should be compared as well, to pin down that their texts have not changed.

@@ -42,6 +42,43 @@
 
 // Speed and pitch are both clamped to the same 50..250 range because the two sliders share it.
 int clampSpeed(int v) { return qBound(kAgentMinSpeed, v, kAgentMaxSpeed); }
+
+// Object names of the labels that show the two sliders' values; showValue finds them by name.
+constexpr char kSpeedValueName[] = "labSpdValue";
+constexpr char kToneValueName[] = "labPitValue";
+
+// The values in the units of the speech markup: words per minute and hertz.
+QString speedText(int value) { return QString::number(value) + QStringLiteral(" wpm"); }
+QString toneText(int value) { return QString::number(value) + QStringLiteral(" Hz"); }
+
+// Builds the label for one slider's value. It starts empty, because the sliders show no assistant's
+// setting before preview, and reserves the width of its widest text so that the caption beside it
+// stays put while the slider moves.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& widest, const QString& hint)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    l->setToolTip(hint);
+    return l;
+}
+
+// One line with a slider's caption on the left and its value on the right.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* value)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption, 1);
+    line->addWidget(value);
+    return line;
+}
+
+// Sets the text of one of the two value labels of the dialog.
+void showValue(const QWidget* box, const char* name, const QString& text)
+{
+    if (auto* l = box->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+}
 
 // Builds both the speed and pitch sliders; the starting value of 100 is replaced by preview before
 // the user sees it.
@@ -97,6 +134,10 @@
     labVoz = label("labVoz");
     SpdBar = bar(this, "SpdBar", QStringLiteral("Set Speaking Speed"));
     PitBar = bar(this, "PitBar", QStringLiteral("Set Speaking Loudness"));
+    auto* speedValue = valueLabel(this, kSpeedValueName, speedText(kAgentMaxSpeed),
+                                  QStringLiteral("Speaking Speed in Words per Minute"));
+    auto* toneValue = valueLabel(this, kToneValueName, toneText(kAgentMaxSpeed),
+                                 QStringLiteral("Voice Tone in Hertz"));
     cbSpeaker = new QComboBox(this);
     cbSpeaker->setObjectName(QStringLiteral("cbSpeaker"));
     cbSpeaker->setToolTip(QStringLiteral("Name of Actual Speaker"));
@@ -128,11 +169,11 @@
     auto* controls = new QGridLayout;
     int row = 0;
     controls->addLayout(names, row++, 0, 1, 3);
-    controls->addWidget(labSpd, row++, 0, 1, 3);
+    controls->addLayout(captionRow(labSpd, speedValue), row++, 0, 1, 3);
     controls->addWidget(new QLabel(QStringLiteral("S"), this), row, 0);
     controls->addWidget(SpdBar, row, 1);
     controls->addWidget(new QLabel(QStringLiteral("F"), this), row++, 2);
-    controls->addWidget(labPit, row++, 0, 1, 3);
+    controls->addLayout(captionRow(labPit, toneValue), row++, 0, 1, 3);
     controls->addWidget(new QLabel(QStringLiteral("L"), this), row, 0);
     controls->addWidget(PitBar, row, 1);
     controls->addWidget(new QLabel(QStringLiteral("H"), this), row++, 2);
@@ -284,6 +325,10 @@
         const QSignalBlocker b1(SpdBar), b2(PitBar);
         SpdBar->setValue(clampSpeed(me.speed));
         PitBar->setValue(clampSpeed(me.pitch));
+        // The blocked handlers do not update the numbers, so it is done here, from the sliders: the
+        // number always agrees with the slider below it.
+        showValue(this, kSpeedValueName, speedText(SpdBar->value()));
+        showValue(this, kToneValueName, toneText(PitBar->value()));
     }
     (a == 0 ? labSpnAgentName : labEngAgentName)->setText(me.name);
     host_.assistants().server()->setLanguageID(me.characterId, kLangWindowsId[windowLang_[static_cast<size_t>(a)]]);
@@ -377,8 +422,18 @@
 }
 
 // Written straight into the slot; Cancel restores the recorded speed and pitch.
-void TAgentBox::SpdBarChange(int value) { slot(current_).speed = value; }
-void TAgentBox::PitBarChange(int value) { slot(current_).pitch = value; }
+// The number above the slider follows each change.
+void TAgentBox::SpdBarChange(int value)
+{
+    slot(current_).speed = value;
+    showValue(this, kSpeedValueName, speedText(value));
+}
+
+void TAgentBox::PitBarChange(int value)
+{
+    slot(current_).pitch = value;
+    showValue(this, kToneValueName, toneText(value));
+}
 
 void TAgentBox::cbLangChange(int index)
 {
@@ -471,6 +526,9 @@
     const QSignalBlocker b1(SpdBar), b2(PitBar);
     SpdBar->setValue(slot(a).speed);
     PitBar->setValue(slot(a).pitch);
+    // As in preview, the blocked handlers leave the numbers to be updated here.
+    showValue(this, kSpeedValueName, speedText(SpdBar->value()));
+    showValue(this, kToneValueName, toneText(PitBar->value()));
 }
 
 void TAgentBox::btnPrevClick()
